The mix tests check that a voice cut mid-sound does not click, but not what is left in the recording afterwards. A stop that left the voice sounding would pass. Gain changes on a sounding voice are not covered by a click check at all.

Please make the cut cases also pin how loud the mix is once the cut is over. Add the same kind of coverage for a change of source volume, master volume or bus volume and for muting, both when the gain drops and when it returns. Players would hear either fault directly.

The cut test has three cases: a source that is stopped, played again from the start, or disabled. For each one it measures the largest difference between neighbouring samples of the left channel and the peak of the whole recording. The difference must stay under 1200 and the peak must pass 16000. Both checks are about smoothness and about having heard something at all. Neither says what the mix holds after the cut.

That leaves a real hole. Suppose Stop had no effect on the mix, so that the 440 Hz sine at half of full scale simply ran on. Its own movement is at most about 1,030 per sample, which is under 1200, and its peak is about 16,384, which is over 16000. The "stopped" case would pass although the voice was never stopped. The opposite fault is hidden too: if playing again faded out the old voice and never started the new one, the peak would still come from the part before the cut.

To close it, each case needs an expected level for the end of the recording, which I put in a field `after` as a fraction of full scale. It is 0.0 for the stopped and the disabled source and 0.5 for the one played again, because that clip has a level of 0.5. With a Stop that does nothing, the last 30 frames would peak at about 16,384 where 0 is expected, and the case would fail. With a working Stop they peak at 0.

The second gap is gain. AudioSystem promises that gains are ramped across a block so that changes do not click, and that muting brings the heard gain to 0 while sources keep playing. A cut goes through a fade of its own, so the cut cases probably say nothing about the ramp. I want a separate test for it, because the action there has two halves, the change and the return to 1, while a cut has only one.

In the new test each case carries a gain and a function that applies it. The source volume goes to 0.25, the master volume and the bus volume go to 0.5, and muting counts as a gain of 0. The voice plays for 20 frames, gets the changed gain for 20 more, and then runs for the final 20 with the gain back at 1. Applying 1 again inside the recording also leaves the master volume, the bus volume and the mute flag as they were, so nothing leaks into the next case.

The numbers separate a ramp from a step clearly. After 20 frames the sine stands at about -14,190. Halving the master volume without a ramp would move that sample to about -7,095, a jump far beyond 1200. With a ramp over a block of 735 samples, even muting adds only about 22 per sample to the sine's own 1,030, so the limit of 1200 that the cut test uses fits here as well. After another 20 frames the sine is at the same distance from zero on the other side, so the return to full gain is just as sensitive.

The levels have to be read from the end of the recording rather than from its start. A sink attached later first receives silence up to the current game time, and these tests make one recording per case in the same world. An offset from the start would therefore move from case to case, while an offset from the end stays fixed. `PeakFromEnd` takes such an offset and a length, both in frames of 1/60 s, and one frame is 2 × 735 samples.

The windows keep clear of the transitions. In the cut test the last 30 frames begin 10 frames after the cut, while the fade takes 0.01 s, which is less than one frame. In the gain test the first window covers frames 25 to 35, inside the stretch from 20 to 40 where the changed gain holds, and the second covers the last 10 frames. Ten frames are 7,350 samples per channel. The 440 Hz sine repeats its sampled phases every 2,205 samples, so each window contains a sample practically at the crest, and a tolerance of one 16-bit step is enough for rounding.

`PeakFromEnd` does iterator arithmetic backwards from the end, so a recording that is too short would take it out of range. I assert the sample count before each use, so that a truncated file fails as a test instead of reading outside the vector. The neighbour comparison is now needed in two tests, so I move it into a helper, `Jump`, with the same step of two samples. The limit of 1200 and the 16000 check stay in the cut test.

All expected values follow from the clip level, the gains and the documented behaviour of the mix, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and it should mention cuts and gain changes too.

@@ -1,5 +1,6 @@
-// The software mix of an AudioSystem: the limiter's ceiling whatever plays at once, and the
-// recording of a mix in game time with the list of what started.
+// The software mix of an AudioSystem: the limiter's ceiling whatever plays at once, the recording
+// of a mix in game time with the list of what started, and cuts and gain changes that do not click
+// and leave the mix at the right level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,25 @@
   int m = 0;
   for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
   return m;
+}
+
+// The largest step between neighbouring samples of the left channel. Samples alternate left and
+// right, so neighbours lie two apart.
+int Jump(const std::vector<int16_t>& s) {
+  int m = 0;
+  for (size_t i = 2; i < s.size(); i += 2) m = std::max(m, std::abs(s[i] - s[i - 2]));
+  return m;
+}
+
+// The samples of one frame of 1/60 s: 735 for each of two channels.
+constexpr size_t kFrameSamples = 2 * 735;
+
+// The peak of `frames` frames, the first of them `back` frames before the recording's end. Counted
+// from the end because a sink attached late first gets silence up to then. The caller makes sure
+// that the recording is at least `back` frames long.
+int PeakFromEnd(const Wav& w, size_t back, size_t frames) {
+  const auto from = w.samples.end() - static_cast<long>(back * kFrameSamples);
+  return Peak({from, from + static_cast<long>(frames * kFrameSamples)});
 }
 
 // A full-scale sine of `seconds` at 44,100 samples per second.
@@ -252,11 +272,12 @@
   struct Case {
     const char* what;
     std::function<void(AudioSource&)> cut;
+    double after;  // the mix's peak once the cut is over, of full scale
   };
   const Case cases[] = {
-      {"stopped", [](AudioSource& s) { s.Stop(); }},
-      {"played again from the start", [](AudioSource& s) { s.Play(); }},
-      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"stopped", [](AudioSource& s) { s.Stop(); }, 0.0},
+      {"played again from the start", [](AudioSource& s) { s.Play(); }, 0.5},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, 0.0},
   };
   clips.push_back(Sine(440.f, 2.f, 0.5f));
   for (const Case& c : cases) {
@@ -271,13 +292,12 @@
       c.cut(*s);
     });
     ASSERT_TRUE(w.valid);
-    int jump = 0;
-    // Samples alternate left and right, so a step of two compares neighbours of the left channel.
-    for (size_t i = 2; i < w.samples.size(); i += 2)
-      jump = std::max(jump, std::abs(w.samples[i] - w.samples[i - 2]));
     // The sine itself moves at most 0.5 × 2π × 440 / 44,100 of full scale a sample: about 1,030.
-    EXPECT_LT(jump, 1200);
+    EXPECT_LT(Jump(w.samples), 1200);
     EXPECT_GT(Peak(w.samples), 16000);
+    // The cut falls 40 frames before the end, so the last 30 hold only what it left sounding.
+    ASSERT_GE(w.samples.size(), 30 * kFrameSamples);
+    EXPECT_NEAR(PeakFromEnd(w, 30, 30), c.after * 32767, 1.0);
     // The source that was played again is still sounding; destroying it and stepping a frame keeps
     // it out of the next case's recording.
     world.Destroy(&s->GetObject());
@@ -285,4 +305,43 @@
   }
 }
 
+TEST_F(AudioMixTest, AChangedGainGlidesInTheMixAndSettlesAtItsNewLevel) {
+  struct Case {
+    const char* what;
+    float gain;  // set for a while in place of 1
+    std::function<void(AudioSource&, float)> set;
+  };
+  const Case cases[] = {
+      {"source volume", 0.25f, [](AudioSource& s, float gain) { s.volume = gain; }},
+      {"master volume", 0.5f, [this](AudioSource&, float gain) { audio->SetMasterVolume(gain); }},
+      {"bus volume", 0.5f,
+       [this](AudioSource& s, float gain) { audio->SetBusVolume(s.bus, gain); }},
+      {"muting", 0.f, [this](AudioSource&, float gain) { audio->SetMuted(gain == 0.f); }},
+  };
+  clips.push_back(Sine(440.f, 2.f, 0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource* s = Speaker();
+    s->clip = clips.back().get();
+    // Sixty frames: the changed gain holds from frame 20 to 40. The sine stands at 0.866 of its
+    // peak, below and then above zero, at these two moments, so a sudden change would show.
+    const Wav w = Record(20, [&] {
+      s->Play();
+      for (int i = 0; i < 20; ++i) world.Step(1.f / 60.f);
+      c.set(*s, c.gain);
+      for (int i = 0; i < 20; ++i) world.Step(1.f / 60.f);
+      c.set(*s, 1.f);
+    });
+    ASSERT_TRUE(w.valid);
+    // The sine's own 1,030 a sample, and at most 16,384 / 735, about 22, for the ramp.
+    EXPECT_LT(Jump(w.samples), 1200);
+    ASSERT_GE(w.samples.size(), 35 * kFrameSamples);
+    EXPECT_NEAR(PeakFromEnd(w, 35, 10), 0.5 * c.gain * 32767, 1.0) << "frames 25 to 35";
+    EXPECT_NEAR(PeakFromEnd(w, 10, 10), 0.5 * 32767, 1.0) << "the gain is back at 1";
+    // Still sounding: kept out of the next case's recording.
+    world.Destroy(&s->GetObject());
+    world.Step(1.f / 60.f);
+  }
+}
+
 }  // namespace
